The simulated module's protocol errors are described in two places: one list gives their order and a separate switch gives their bus traffic. If a code joins the list without its own case, the demo silently plays the data-stop error instead, and the order only survives the turn counter's wrap because there happen to be eight errors. Please describe each protocol error once, with its order and traffic together, so that an entry which never reports its own code fails to compile. The demo stream for a given seed must stay the same, byte for byte and in its due times.

The demo traffic plays its protocol errors from two separate descriptions. `kErrorCodes` holds the eight codes in the order in which they come up, and the switch in `ProtocolError` holds what happens on the bus for each of them. Nothing ties the two together, so whoever adds an error has to keep both in step by hand.

The weak point is the `default` branch. A comment there says that `kDataStop` is the only listed code without its own case, which means that the branch is really the `kDataStop` case in disguise. If someone puts `kAddrNak` into `kErrorCodes` and forgets the switch, the code compiles and plays a START, an acknowledged address and then `kDataStop` with random data. The demo claims to exercise one error and quietly shows another.

The second hidden dependency is the turn counter. `Generate` picks `errorTurn_++ % std::size(kErrorCodes)`, and the comment on the list explains that this works because the counter is eight bits wide and 256 is a multiple of 8. With nine codes, the counter value 255 would select index 3, and the wrapped value 0 would then select index 0, so indices 4 to 8 would be skipped at that point. The list cannot safely grow as it stands.

I want one table in which each entry carries the code, its place in the order and the steps that it puts on the bus. The existing cases only ever do a handful of things: they signal a condition, transfer a byte with a fixed value, transfer a byte with the random value, or let a few bit times pass and report a byte that was broken off. Those are four kinds of step, so a small `StepKind` enumeration covers all eight errors, and a fifth kind, `kEnd`, fills the places that an entry does not use.

A smaller alternative is to give `kDataStop` its own case and leave the default empty. That would stop the wrong error from being played, but a forgotten case would then produce no bytes at all. This matters because the stream is meant to be endless, and `Next` probably takes the first pending byte right after `Generate` returns. The order and the traffic would also still be kept in two places.

Another alternative is a table of pointers to member functions, one for each error. That needs new private members in the class declaration, which is more than this job calls for. A table of plain data can stay local to this file, and `ProtocolError` can keep its signature, still taking the code and looking up the matching entry. The search cannot fail as long as `Generate` takes the code from the same table, and I will say so in a comment beside the search.

The longest errors today are `kBadStart` and `kDataRestart`. Each has six steps if the `Idle` and `Report` pair in `kBadStart` counts as one, so a fixed array of six steps per entry is enough. I prefer that to separate arrays referred to by spans, because each error then reads as a single entry. An entry with seven steps would be rejected by the compiler for having too many initializers, so nothing can be cut off unnoticed.

Because the table is `constexpr`, it can be checked during compilation. The rule I care about most is that an entry must report the code it stands for, since that is exactly what the default branch gets wrong. An entry that passes this rule also has at least one real step, so every error is certain to put bytes into the stream. A `static_assert` over the whole table enforces the rule, and an entry whose steps were forgotten no longer builds.

The same check can catch one more mistake. A condition has no value of its own, so a condition step with a code that takes a value byte would put a meaningless byte into the stream. `EventCodes.h` already has `TakesValueByte` for codes 7 to 16, while `Report` spells out the same range as a comparison between `kAddrAck` and `kDataStop`. I will use `TakesValueByte` in both the check and `Report`, so that the check and the stream follow one rule. The two bounds are identical, so the result of `Report` does not change for any code.

The random value needs care. `ProtocolError` draws it once for every error, even when the error does not use it, and `kDataRestart` sends the same value twice. If each random step drew its own value, the generator would advance by a different amount and all later traffic for a seed would shift. I therefore keep the single draw at the top, and every random step sends that one value.

As a first example, take `kBadStop`. At present it signals a START, transfers the acknowledged write address of the EEPROM, waits three bit times and reports `kBadStop` with `BitCount(3)`, which is 6. In bytes this is 01, 07 A0, 0B 06. Under the table the entry holds a condition step, a transfer step and a cut-off step with the value 3. The last one waits `3 * kBitNs` and reports `BitCount(3)`, so the bytes and the times are the same. No STOP follows, just as today.

As a second example, take `kDataRestart` with a drawn value of 0x5C. Today the bytes are 01, 07 A0, 0F 5C, 07 A1, 0A 5C, 02, and the six steps of its entry give the same bytes in the same order. `kDataAfterNak` is the odd one, because it is a transfer whose code takes no value byte. It stays a transfer step so that it keeps its time on the bus, and its value of 0 is still never sent.

For the turn, `Generate` will read the entry at `errorTurn_` and then advance the counter modulo the size of the table, so the counter itself always stays a valid index. With eight entries this gives 0 to 7 and then 0 again, which is the present cycle. With nine entries it would go from 8 back to 0 without skipping anything, so the remark about multiples of 8 is no longer needed. The table uses `std::begin` and `std::end`, so I will include `<iterator>` directly.

A test should pin the stream itself: for a fixed seed, the bytes and due times across a long stretch should equal those of the present code. An error comes up when `turn % 16` is 15, so 128 transactions cover all eight errors once and 256 show that the order repeats. `ByteScheduleTest.cpp` already drains a schedule up to a given count through `Next`, so such a comparison fits there. The table rules need no runtime test, because a broken entry does not compile.

@@ -4,6 +4,7 @@
 #include "events/EventCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -50,10 +51,53 @@
     return BitCountValue(bits);
 }
 
-// ProtocolError steps through these eight codes in this order. errorTurn_ is eight bits wide and
-// 256 is a multiple of 8, so the cycle continues unbroken when it wraps.
-constexpr std::uint8_t kErrorCodes[] = {kMissingStart, kDataAfterNak, kBadStop,     kAddrStop,
-                                        kBadStart,     kAddrRestart,  kDataRestart, kDataStop};
+// One step of a protocol error. kRandomTransfer sends the random value drawn for the error, and
+// kCutOff breaks a byte off after `value` bits. The places a script does not use are kEnd.
+enum StepKind : std::uint8_t { kEnd, kCondition, kTransfer, kRandomTransfer, kCutOff };
+struct ErrorStep {
+    StepKind kind = kEnd;
+    std::uint8_t code = 0;
+    std::uint8_t value = 0;
+};
+struct ErrorScript {
+    std::uint8_t code;
+    ErrorStep steps[6];
+};
+
+// The protocol errors in the order they come up. No STOP follows kBadStop, kAddrStop or kDataStop.
+constexpr ErrorScript kErrorScripts[] = {
+    {kMissingStart, {{kCondition, kMissingStart}, {kCondition, kBusIdle}}},
+    {kDataAfterNak,
+     {{kCondition, kStart}, {kTransfer, kAddrAck, Read(kSensor)}, {kRandomTransfer, kDataNak},
+      {kTransfer, kDataAfterNak, 0}, {kCondition, kStop}}},
+    {kBadStop,
+     {{kCondition, kStart}, {kTransfer, kAddrAck, Write(kEeprom)}, {kCutOff, kBadStop, 3}}},
+    {kAddrStop, {{kCondition, kStart}, {kTransfer, kAddrStop, Write(kEeprom)}}},
+    {kBadStart,
+     {{kCondition, kStart}, {kTransfer, kAddrAck, Write(kSensor)}, {kCutOff, kBadStart, 5},
+      {kTransfer, kAddrAck, Write(kSensor)}, {kTransfer, kDataAck, 0x01}, {kCondition, kStop}}},
+    {kAddrRestart,
+     {{kCondition, kStart}, {kTransfer, kAddrRestart, Read(kSensor)},
+      {kTransfer, kAddrAck, Read(kSensor)}, {kRandomTransfer, kDataNak}, {kCondition, kStop}}},
+    {kDataRestart,
+     {{kCondition, kStart}, {kTransfer, kAddrAck, Write(kEeprom)}, {kRandomTransfer, kDataRestart},
+      {kTransfer, kAddrAck, Read(kEeprom)}, {kRandomTransfer, kDataNak}, {kCondition, kStop}}},
+    {kDataStop,
+     {{kCondition, kStart}, {kTransfer, kAddrAck, Write(kEeprom)}, {kRandomTransfer, kDataStop}}},
+};
+
+// A script must report its own code. A condition has no value, so its code must not take one.
+constexpr bool IsSound(const ErrorScript& script) {
+    bool reported = false;
+    for (const ErrorStep& step : script.steps) {
+        if (step.kind == kCondition && TakesValueByte(step.code)) {
+            return false;
+        }
+        reported = reported || (step.kind != kEnd && step.code == script.code);
+    }
+    return reported;
+}
+static_assert(std::all_of(std::begin(kErrorScripts), std::end(kErrorScripts), IsSound));
 
 } // namespace
 
@@ -93,7 +137,7 @@
 // code is sent alone. Both bytes carry the current time.
 void DemoTraffic::Report(std::uint8_t code, std::uint8_t value) {
     pending_.push_back({code, nowNs_});
-    if (code >= kAddrAck && code <= kDataStop) {
+    if (TakesValueByte(code)) {
         pending_.push_back({value, nowNs_});
     }
 }
@@ -114,7 +158,8 @@
     Idle((2 + Random(5)) * kMillisecondNs + Random(1000) * 1000);
     const std::uint64_t turn = transactions_++;
     if (turn % 16 == 15) {
-        ProtocolError(kErrorCodes[errorTurn_++ % std::size(kErrorCodes)]);
+        ProtocolError(kErrorScripts[errorTurn_].code);
+        errorTurn_ = static_cast<std::uint8_t>((errorTurn_ + 1) % std::size(kErrorScripts));
         return;
     }
     switch (turn % 6) {
@@ -186,61 +231,30 @@
 }
 
 void DemoTraffic::ProtocolError(std::uint8_t code) {
-    // One random value is drawn for every error, whether or not the case uses it.
+    // One random value is drawn for every error, whether or not its script uses it.
     const auto data = static_cast<std::uint8_t>(Random(256));
-    switch (code) {
-    case kMissingStart:
-        Condition(kMissingStart);
-        Condition(kBusIdle);
-        break;
-    case kDataAfterNak:
-        Condition(kStart);
-        Transfer(kAddrAck, Read(kSensor));
-        Transfer(kDataNak, data);
-        Transfer(kDataAfterNak, 0);
-        Condition(kStop);
-        break;
-    case kBadStop:
-        Condition(kStart);
-        Transfer(kAddrAck, Write(kEeprom));
-        // No STOP follows this case, nor the kAddrStop case or the default case.
-        Idle(3 * kBitNs);
-        Report(kBadStop, BitCount(3));
-        break;
-    case kAddrStop:
-        Condition(kStart);
-        Transfer(kAddrStop, Write(kEeprom));
-        break;
-    case kBadStart:
-        Condition(kStart);
-        Transfer(kAddrAck, Write(kSensor));
-        Idle(5 * kBitNs);
-        Report(kBadStart, BitCount(5));
-        Transfer(kAddrAck, Write(kSensor));
-        Transfer(kDataAck, 0x01);
-        Condition(kStop);
-        break;
-    case kAddrRestart:
-        Condition(kStart);
-        Transfer(kAddrRestart, Read(kSensor));
-        Transfer(kAddrAck, Read(kSensor));
-        Transfer(kDataNak, data);
-        Condition(kStop);
-        break;
-    case kDataRestart:
-        Condition(kStart);
-        Transfer(kAddrAck, Write(kEeprom));
-        Transfer(kDataRestart, data);
-        Transfer(kAddrAck, Read(kEeprom));
-        Transfer(kDataNak, data);
-        Condition(kStop);
-        break;
-    // kDataStop is the only listed code without its own case.
-    default:
-        Condition(kStart);
-        Transfer(kAddrAck, Write(kEeprom));
-        Transfer(kDataStop, data);
-        break;
+    // Generate takes the code from kErrorScripts, so the search always finds it.
+    const ErrorScript& script =
+        *std::find_if(std::begin(kErrorScripts), std::end(kErrorScripts),
+                      [code](const ErrorScript& entry) { return entry.code == code; });
+    for (const ErrorStep& step : script.steps) {
+        switch (step.kind) {
+        case kEnd:
+            break;
+        case kCondition:
+            Condition(step.code);
+            break;
+        case kTransfer:
+            Transfer(step.code, step.value);
+            break;
+        case kRandomTransfer:
+            Transfer(step.code, data);
+            break;
+        case kCutOff:
+            Idle(step.value * kBitNs);
+            Report(step.code, BitCount(step.value));
+            break;
+        }
     }
 }
 
